When a groove table lookup or entry goes wrong, these tests fail badly. A lookup that finds no key has its result dereferenced anyway, which is undefined behaviour and can crash the test binary. A missing table entry throws without naming its key and stops the remaining spot checks that follow it. A mismatch against the full scan prints iterators, so the keys involved stay unknown. We want such failures reported as ordinary test failures that state the key or value found, or that none was found. What the tests accept must stay the same.

The lookups in GrooveTableLookup return const_iterators, and floorKey and halfStepSlotKey return end() when no key fits. The checks in LookUpRules read `->first` straight from that result. While the lookups behave, this is fine. Once one of them returns end() by mistake, the check dereferences end(), which is undefined behaviour. The test then may crash, or compare against whatever memory is there, at the very moment it should explain what broke.

The test already knows about this hazard. Its own comment says that 8.0 and NaN give end(), so callers must check the result before dereferencing it. The lines just above that comment do not follow the advice. It makes sense for the test to hold itself to the rule that it states for callers.

A worked case shows the difference. `norm(3.99)` is about 0.005625, and the floor key in the timing table is expected to be 0.0. Suppose the 0.0 entry is lost from that table. The smallest key is then greater than 0.005625, so floorKey returns end(), and the present line dereferences it. With the new check, the same situation gives a normal failure whose text is "expected key 0, got end()", and the checks after it still run.

The spot values have a related weakness. They read entries with `at()`, which throws std::out_of_range when the key is absent. GoogleTest normally catches the exception and fails the test, but the exception text does not say which key was asked for, and the rest of the test body is skipped. If the 4/4 velocity table lacks 3.75, the present code never reaches the two CC tables or the two timing tables. The new check reports "no entry at key 3.75" and carries on. If the entry is there but holds -20, the message is "key 3.75 holds -20, expected -23".

The third weakness is in the comparison with the full scan. It compares two map iterators with EXPECT_EQ, and GoogleTest has no readable form for a map iterator, so it falls back to dumping the object's bytes. The existing message gives the signature and the position, which is useful, but the two keys that disagree are what I would need first. They matter most for ties, where the question is whether the lower or the upper neighbour was chosen.

I solve this with three small helpers in an unnamed namespace. `describeKey` turns a lookup result into text and is safe for end(). `foundKey` returns a testing::AssertionResult that passes only when the iterator is not end() and its key equals the expected one. `holdsValue` does the same job for an entry's value. An AssertionResult used inside EXPECT_TRUE keeps the file and line of the check, and also prints the checked expression, so the position passed to the lookup still shows up in the failure.

One alternative is to put ASSERT_NE against end() before each dereference. That would add at least one line for each dereference in LookUpRules, and the first failure would stop the test and hide the rest. The positions there are independent of each other, so seeing which of them fail together says a lot about the cause. Returning a std::optional of the key would also avoid the dereference, but the wording of the failure would then depend on how GoogleTest prints an optional. I prefer to word the message myself.

The comparison inside `foundKey` stays an exact `==` on doubles, which is what EXPECT_EQ on `->first` does today. The keys checked there are 0.0, 0.25, 1.0, 3.0 and 7.5, all exactly representable, so no tolerance is needed. Nothing that fails today would pass afterwards, and nothing that passes today would fail.

The last spot value needs separate care. The quarter-note table holds doubles, and its entry at 3.0 is compared with 0.0165 through EXPECT_DOUBLE_EQ, which allows a few units in the last place. Sending it through `holdsValue` would mean either exact equality or a conversion to int, and both would change the check. So I look the entry up with `find`, assert that it exists, and keep EXPECT_DOUBLE_EQ on its value. ASSERT_TRUE ends the test there, but this is the final check in that test, so no other check is lost.

The other spot tables store std::int8_t, which is a character type to a stream. Streaming such a value directly into the message would print a character instead of a number. `holdsValue` therefore takes the expected value as an int and converts the stored value to int before it compares or prints. The conversion is lossless, so -76 and 75 compare exactly as before.

For 8.0 and NaN the expected outcome is end() itself, so `foundKey` does not fit. I keep EXPECT_EQ against `cc.end()` and store each result in a local first, so that the message can describe it without a second lookup. If 8.0 wrongly fell into the last slot, the failure would now include "8.0 gives key 7.5". The streamed text is evaluated only on failure, and `describeKey` handles end() anyway.

In the full-scan test I also keep EXPECT_EQ on the two iterators, because iterator identity is the property being pinned. Only the message grows: it names the key from nearestKey and the key from the scan after the signature and position. For p = 0.125 in a table with keys 0.0 and 0.25, a broken tie rule would read as key 0.25 against key 0. The loop body needs braces for the two locals, and each lookup still runs once per position.

`describeKey` returns std::string, so the file should include <string> itself. No table or lookup changes, and no new positions are needed, since the existing ones already exercise each rule. What remains to be pinned down is that the checks accept the same results as before, and that follows from keeping every expected key and value and every comparison exactly as strict as it is today.

@@ -15,6 +15,44 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+
+namespace
+{
+// Text for the result of a lookup; safe for end().
+template <typename Table>
+std::string describeKey(const Table& table, typename Table::const_iterator found)
+{
+    return found == table.end() ? "end()" : "key " + testing::PrintToString(found->first);
+}
+
+// Passes when the lookup found the expected key. A lookup that found nothing is reported as a
+// failure instead of being dereferenced.
+template <typename Table>
+testing::AssertionResult foundKey(const Table& table, typename Table::const_iterator found,
+                                  double expected)
+{
+    if (found != table.end() && found->first == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected key " << expected << ", got " << describeKey(table, found);
+}
+
+// Passes when the table holds the expected value at key. A missing key is named in the failure.
+// The values are compared and printed as int, since a stream takes std::int8_t for a character.
+template <typename Table>
+testing::AssertionResult holdsValue(const Table& table, double key, int expected)
+{
+    const auto found = table.find(key);
+    if (found == table.end())
+        return testing::AssertionFailure() << "no entry at key " << key;
+    const int value = static_cast<int>(found->second);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << key << " holds " << value << ", expected " << expected;
+}
+} // namespace
 
 TEST(GrooveTables, SelectionByTimeSignatureText)
 {
@@ -58,11 +96,14 @@
     // entry in each kind of table.
     EXPECT_EQ(DrumTwoByFourVelocityEvents::velocityDifferenceValues.size(), 8u);
     EXPECT_EQ(DrumSixByEightVelocityEvents::velocityDifferenceValues.size(), 12u);
-    EXPECT_EQ(DrumFourByFourVelocityEvents::velocityDifferenceValues.at(3.75), -23);
-    EXPECT_EQ(MonophonicFourByFourCCEvents::ccDifferenceValues.at(7.5), -76);
-    EXPECT_EQ(PolyphonicFourByFourCCEvents::ccDifferenceValues.at(4.0), -2);
-    EXPECT_EQ(TimingSixByEightShiftEvents::shiftingDifferenceValues.at(1.5), 75);
-    EXPECT_DOUBLE_EQ(TimingFourByFourShiftEvents::quarterNoteDifferenceValues.at(3.0), 0.0165);
+    EXPECT_TRUE(holdsValue(DrumFourByFourVelocityEvents::velocityDifferenceValues, 3.75, -23));
+    EXPECT_TRUE(holdsValue(MonophonicFourByFourCCEvents::ccDifferenceValues, 7.5, -76));
+    EXPECT_TRUE(holdsValue(PolyphonicFourByFourCCEvents::ccDifferenceValues, 4.0, -2));
+    EXPECT_TRUE(holdsValue(TimingSixByEightShiftEvents::shiftingDifferenceValues, 1.5, 75));
+    const auto& take = TimingFourByFourShiftEvents::quarterNoteDifferenceValues;
+    const auto entry = take.find(3.0);
+    ASSERT_TRUE(entry != take.end()) << "no entry at key 3.0";
+    EXPECT_DOUBLE_EQ(entry->second, 0.0165);
 }
 
 TEST(GrooveTables, LookUpRules)
@@ -75,33 +116,35 @@
     { return GrooveTableLookup::normalisePositionInBar(inBar, 4.0); };
 
     EXPECT_DOUBLE_EQ(norm(0.24), 0.255625);
-    EXPECT_EQ(GrooveTableLookup::nearestKey(drums, norm(0.24))->first, 0.25);
+    EXPECT_TRUE(foundKey(drums, GrooveTableLookup::nearestKey(drums, norm(0.24)), 0.25));
     // 0.1 becomes 0.115625, which is below 0.125, the midpoint of keys 0.0 and 0.25, so 0.0 is
     // nearest. 0.109375 normalises to exactly 0.125.
-    EXPECT_EQ(GrooveTableLookup::nearestKey(drums, norm(0.1))->first, 0.0);
+    EXPECT_TRUE(foundKey(drums, GrooveTableLookup::nearestKey(drums, norm(0.1)), 0.0));
     // exactly between 0.0 and 0.25: the smaller key wins
-    EXPECT_EQ(GrooveTableLookup::nearestKey(drums, norm(0.109375))->first, 0.0);
+    EXPECT_TRUE(foundKey(drums, GrooveTableLookup::nearestKey(drums, norm(0.109375)), 0.0));
     // the last 1/64 of the bar wraps to the bar's start
     EXPECT_NEAR(norm(3.99), 0.005625, 1e-12);
-    EXPECT_EQ(GrooveTableLookup::nearestKey(drums, norm(3.99))->first, 0.0);
-    EXPECT_EQ(GrooveTableLookup::floorKey(timing, norm(3.99))->first, 0.0);
+    EXPECT_TRUE(foundKey(drums, GrooveTableLookup::nearestKey(drums, norm(3.99)), 0.0));
+    EXPECT_TRUE(foundKey(timing, GrooveTableLookup::floorKey(timing, norm(3.99)), 0.0));
     // 0.98 normalises to 0.995625, still below key 1.0, so its floor is 0.0. 0.99 becomes 1.005625
     // and reaches 1.0.
-    EXPECT_EQ(GrooveTableLookup::floorKey(timing, norm(0.98))->first, 0.0);
-    EXPECT_EQ(GrooveTableLookup::floorKey(timing, norm(0.99))->first, 1.0);
+    EXPECT_TRUE(foundKey(timing, GrooveTableLookup::floorKey(timing, norm(0.98)), 0.0));
+    EXPECT_TRUE(foundKey(timing, GrooveTableLookup::floorKey(timing, norm(0.99)), 1.0));
     // positions far past the bar (no last-bar position) wrap only once
-    EXPECT_EQ(GrooveTableLookup::floorKey(timing, norm(9.0))->first, 3.0);
+    EXPECT_TRUE(foundKey(timing, GrooveTableLookup::floorKey(timing, norm(9.0)), 3.0));
 
     const auto& cc = MonophonicFourByFourCCEvents::ccDifferenceValues;
     // A slot is keyed by its start: 1.2 and 1.0 both fall in the slot keyed 1.0, a negative
     // position clamps to the first slot, and 7.99 lies in the last slot, keyed 7.5.
-    EXPECT_EQ(GrooveTableLookup::halfStepSlotKey(cc, 1.2)->first, 1.0);
-    EXPECT_EQ(GrooveTableLookup::halfStepSlotKey(cc, 1.0)->first, 1.0);
-    EXPECT_EQ(GrooveTableLookup::halfStepSlotKey(cc, -3.0)->first, 0.0);
-    EXPECT_EQ(GrooveTableLookup::halfStepSlotKey(cc, 7.99)->first, 7.5);
+    EXPECT_TRUE(foundKey(cc, GrooveTableLookup::halfStepSlotKey(cc, 1.2), 1.0));
+    EXPECT_TRUE(foundKey(cc, GrooveTableLookup::halfStepSlotKey(cc, 1.0), 1.0));
+    EXPECT_TRUE(foundKey(cc, GrooveTableLookup::halfStepSlotKey(cc, -3.0), 0.0));
+    EXPECT_TRUE(foundKey(cc, GrooveTableLookup::halfStepSlotKey(cc, 7.99), 7.5));
     // 8.0 and NaN both give end(), so callers must check the result before dereferencing it.
-    EXPECT_EQ(GrooveTableLookup::halfStepSlotKey(cc, 8.0), cc.end());
-    EXPECT_EQ(GrooveTableLookup::halfStepSlotKey(cc, std::nan("")), cc.end());
+    const auto pastLastSlot = GrooveTableLookup::halfStepSlotKey(cc, 8.0);
+    EXPECT_EQ(pastLastSlot, cc.end()) << "8.0 gives " << describeKey(cc, pastLastSlot);
+    const auto forNaN = GrooveTableLookup::halfStepSlotKey(cc, std::nan(""));
+    EXPECT_EQ(forNaN, cc.end()) << "NaN gives " << describeKey(cc, forNaN);
 }
 
 // The nearest key is found from the two keys around p; it must be the key the
@@ -125,8 +168,13 @@
         for (int i = 0; i < 2000; ++i)
             positions.push_back((double)(random() % 100000) / 10000.0 - 1.0);
         for (const double p : positions)
-            EXPECT_EQ(GrooveTableLookup::nearestKey(table, p),
-                      GrooveTableLookup::nearestKeyByScan(table, p))
-                << signature.toString() << " at " << p;
+        {
+            const auto nearest = GrooveTableLookup::nearestKey(table, p);
+            const auto scanned = GrooveTableLookup::nearestKeyByScan(table, p);
+            EXPECT_EQ(nearest, scanned)
+                << signature.toString() << " at " << p << ": nearestKey gives "
+                << describeKey(table, nearest) << ", the full scan gives "
+                << describeKey(table, scanned);
+        }
     }
 }
